A bracketed IPv6 host in a server URL is checked only for its characters. Text such as "[1:2]", "[10.0.0.5]" or "[:::]" therefore passes as an address, and the mistake comes to light only when something tries to use it. Parsing should refuse a bracketed host that is not a well-formed IPv6 address: wrong number of groups, overlong groups, stray or repeated "::", or a bad dotted IPv4 ending. Every valid form, including "[::1]", full eight-group addresses and "[::ffff:10.0.0.5]", must keep working as today, so that users learn of a mistyped address at once.

The check on a bracketed host is valid_ipv6_literal, and its own comment admits the gap: it looks at hex digits, colons and dots, and not at how the address is grouped. It rejects an empty string, then walks the characters, and any mix of the permitted ones is good enough. A lone "abcd", three colons in a row or a plain IPv4 address in brackets all satisfy it.

That matters because the caller takes the answer as final. Once the check passes, parse_endpoint copies the bracketed text into endpoint.host and goes on to the port. The host and port then form the target that the query service client hands to grpc::CreateCustomChannel. A malformed address is therefore likely to surface as a connection failure later, far from the place where the URL was typed.

Take "http://[1:2]:9000". Under the present lines the text between the brackets is "1:2", every character is a hex digit or a colon, and the result is an Endpoint with host "[1:2]" and port 9000. With grouping checked, "1:2" has no "::" and yields two groups where eight are needed, so parse_endpoint returns std::nullopt. The caller already has to deal with an empty optional, so no new kind of failure appears.

Now take "http://[::ffff:10.0.0.5]:9000", which is valid and has to survive. The "::" sits at the start, so the part before it is empty and counts as zero groups. The part after it is "ffff:10.0.0.5", which is one hex group plus a dotted ending worth two, three in all. Three is fewer than eight, so the address is accepted, and the host text is the same as it is today.

The structure follows from the address format. An address is eight 16-bit groups, "::" may stand in for a run of zero groups once, and the last two groups may be written as a dotted IPv4 address. So I split at the first "::" if there is one, count the groups on each side, and compare the total with eight. Without "::" the count must be exactly eight. With it, the total must be below eight, because RFC 3986 lets "::" stand for at least one group.

Splitting at the first "::" also takes care of repeated or overlong colon runs without a special case. In "1::2::3" the right side is "2::3", which contains an empty group between its two colons, and an empty group is invalid. In ":::" the right side is a single colon, which begins with an empty group and fails in the same way. A single leading or trailing colon, as in "1:2:3:4:5:6:7:", leaves an empty group too.

An empty side of "::" has to be legal, though, or "::" and "::1" would break. That is why count_ipv6_groups returns zero for an empty part instead of treating it as one empty group. The case of nothing at all between the brackets still fails, since it has no "::" and zero is not eight. The explicit empty test at the top of valid_ipv6_literal is therefore no longer needed.

The dotted ending may appear only at the very end of the address. I pass a flag that says whether the part being counted may finish with one: the whole address and the side after "::" may, the side before "::" may not. So "10.0.0.5::" is refused, because its dotted text lands in an ordinary group and a dot is not a hex digit. Text such as "::10.0.0.5:1" fails for the same reason, as the dotted form is tried only on the last group.

For the octets I follow RFC 3986, which gives each one the range 0 to 255 with no leading zeros. That makes "::ffff:10.0.0.05" invalid, where today it is accepted. I prefer that to guessing, since some parsers have read a leading zero as octal. Limiting an octet to three digits before accumulating keeps the value small, so there is no overflow to think about.

One alternative is inet_pton, which would do the whole check in a single call. It comes from a platform header whose name differs between POSIX and Windows, and it wants a terminated string where this code works on string_view. Parsing by hand is already the approach taken here, as the comment at the top says, and a few small helpers fit beside the existing ones. A regular expression would be shorter on paper but much harder to read for this grammar.

The octet check needs a test for decimal digits, which parse_port currently writes out as a pair of comparisons. I give that test a name, is_digit, and use it in both places so the two number parsers read alike. It performs the same comparison, so which port texts are accepted does not change. The group counts also get named constants, because a bare 8 or 2 in the arithmetic would say little.

Some things stay as they are on purpose. A zone identifier such as "fe80::1%25eth0" is refused by the present check because a percent sign is not among its characters, and it remains refused because it is not a hex digit. The future-version form that RFC 3986 allows, beginning with "v", is likewise refused before and after. I also do not normalise the address: the host keeps the text and the brackets the user gave.

Two comments need attention. The one above valid_ipv6_literal becomes false and has to describe the new rule, and the overview at the top should say that the groups are checked as well as the characters. At the call in parse_endpoint I add a short remark with examples of what is refused, because somebody reading that branch may otherwise wonder whether "[10.0.0.5]" gets through.

Tests should pin both sides of each boundary. Accepted hosts should include "[::]", "[::1]", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]", "[1:2:3:4:5:6:10.0.0.5]" and "[::ffff:10.0.0.5]". Refused ones should include "[1:2:3:4:5:6:7]", "[1:2:3:4:5:6:7:8:9]", "[1:2:3:4::5:6:7:8]", "[1::2::3]", "[12345::]", "[::10.0.0.256]", "[::10.0.5]" and "[10.0.0.5]". It remains to be checked that no existing test uses a malformed literal as an accepted example, but that is improbable given that the header promises a bracketed IPv6 literal.

@@ -1,9 +1,10 @@
 /*
  * Checks an http URL by hand and extracts the host and port that the gRPC channel uses.
  * parse_endpoint strips the scheme and splits off path, query and fragment, checking their
- * characters. It then drops the userinfo and parses either a bracketed IPv6 literal or a name,
- * followed by an optional port. The character-class helpers give the allowed sets, and target and
- * authority are built from host and port alone.
+ * characters. It then drops the userinfo and parses either a bracketed IPv6 literal, whose groups
+ * are checked as well as its characters, or a name, followed by an optional port. The
+ * character-class helpers give the allowed sets, and target and authority are built from host and
+ * port alone.
  */
 #include "common/client_lib/endpoint.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// An IPv6 address has eight 16-bit groups. A dotted IPv4 ending stands for the last two.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv4TailGroups = 2;
 
 // The char is cast to unsigned char because passing a negative char to isalnum is undefined.
 bool is_unreserved(char c) {
@@ -40,6 +45,8 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // True when every byte of `part` is unreserved, a sub-delimiter, one of
 // `extra`, or the start of a complete percent escape.
 bool all_allowed(std::string_view part, std::string_view extra) {
@@ -57,13 +64,67 @@
   return true;
 }
 
-// Checks only the characters (hex digits, colons, dots), not how the address is grouped.
+// One group is one to four hex digits.
+bool valid_ipv6_group(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group) {
+    if (!is_hex(c)) return false;
+  }
+  return true;
+}
+
+// A decimal number from 0 to 255. RFC 3986 allows no leading zeros, so "05" fails.
+bool valid_ipv4_octet(std::string_view octet) {
+  if (octet.empty() || octet.size() > 3) return false;
+  if (octet.size() > 1 && octet.front() == '0') return false;
+  uint32_t value = 0;
+  for (char c : octet) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value <= 255;
+}
+
+// True for exactly four octets separated by dots.
+bool valid_ipv4_tail(std::string_view tail) {
+  size_t octets = 0;
+  while (true) {
+    const size_t dot = tail.find('.');
+    if (!valid_ipv4_octet(tail.substr(0, dot))) return false;
+    ++octets;
+    if (dot == std::string_view::npos) return octets == 4;
+    tail = tail.substr(dot + 1);
+  }
+}
+
+// Counts the groups of `part`, a whole address or one side of its "::". An empty part has none,
+// and a malformed group yields nothing. Only the end of an address may be a dotted IPv4 address.
+std::optional<size_t> count_ipv6_groups(std::string_view part, bool allow_ipv4_tail) {
+  size_t groups = 0;
+  if (part.empty()) return groups;
+  while (true) {
+    const size_t colon = part.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    if (last && allow_ipv4_tail && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4_tail(group)) return std::nullopt;
+      return groups + kIpv4TailGroups;
+    }
+    if (!valid_ipv6_group(group)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    part = part.substr(colon + 1);
+  }
+}
+
+// Without "::" all eight groups must be written out. With it at least one must be missing. A
+// second "::" leaves an empty group in the part after the first, which is rejected.
 bool valid_ipv6_literal(std::string_view inside) {
-  if (inside.empty()) return false;
-  for (char c : inside) {
-    if (!is_hex(c) && c != ':' && c != '.') return false;
-  }
-  return true;
+  const size_t gap = inside.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(inside, true) == kIpv6Groups;
+  const std::optional<size_t> before = count_ipv6_groups(inside.substr(0, gap), false);
+  const std::optional<size_t> after = count_ipv6_groups(inside.substr(gap + 2), true);
+  return before.has_value() && after.has_value() && *before + *after < kIpv6Groups;
 }
 
 std::optional<uint16_t> parse_port(std::string_view digits) {
@@ -72,7 +133,7 @@
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   uint32_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   if (value > 65535) return std::nullopt;
@@ -112,6 +173,8 @@
   std::string_view port_text;
   bool has_port = false;
   if (!authority.empty() && authority.front() == '[') {
+    // The brackets must hold a complete IPv6 address, so "[1:2]" and "[10.0.0.5]" are rejected
+    // here and not left for the resolver.
     const size_t close = authority.find(']');
     if (close == std::string_view::npos || !valid_ipv6_literal(authority.substr(1, close - 1)))
       return std::nullopt;
